The item list ties each row to a stored record through the number in column 0, but the listing test only checks that number and the word "email". A row could show the wrong sender or subject, or its number could lead to another message, and the tests would still pass. Please cover this link for the folders of the sample mailbox, including when a folder is filled a second time and when the root item is selected afterwards. Also cover that records keep their texts when they are appended by copy or by move.

The row loop in the folder listing test reads two cells of each row. It compares column 0 with the number that counts down from the row count to 1, and it compares column 1 with "email". The loop after it walks the stored records in reading order. Nothing in the row loop joins the two sides, so rows and records can disagree in everything except the number and the kind, and the row loop does not notice.

That link matters because the number is the only thing a row carries that identifies its record. The header describes `sequence` as the number shown in list column 0, and it says a record is found again by that number through `item_record_list_find`. The header also says that `from` is list column 2 and `subject` is list column 3. These statements are a contract between the list and the store, and I can pin them with public calls alone.

Take a folder with three messages. The top row shows "3" and the bottom row shows "1". With the present checks, the top row passes if its cells are "3" and "email", even if column 2 holds the subject and column 3 holds the sender. With the stronger checks, "3" is looked up, and the record's `from` and `subject` are compared with cells 2 and 3, so swapped columns fail as soon as the two texts differ.

The same example shows what to expect of `index`. Sequence 3 is the last message read, so its index is 2, and the top row has `r` equal to 0. The expected value is therefore `rows.size() - 1 - r`, which gives 2 for the top row and 0 for the bottom one. I also check that `source` is `recovered_source::none`, because the header reserves the other values for items that were recovered outside the folders and whose parent is a null pointer.

I want two small helpers instead of repeating this in each test. `record_of_row` turns the text of column 0 into a number and asks `item_record_list_find` for it. `expect_row_shows` compares the kind, the sender and the subject. They stay separate because a missing record has to stop the test with `ASSERT_NE` before anything is dereferenced, and an `ASSERT` inside a helper would only leave the helper itself.

A cell is an optional string, where an empty optional is a blank cell, while `kind`, `from` and `subject` in the record are plain strings. A message without a sender could therefore have a blank cell and an empty `from`. The helper treats a blank cell as empty text through `value_or(u"")`, so the comparison does not demand one particular way of showing nothing. It also goes through `narrow`, which keeps a failure message readable. An absent column 0 makes `record_of_row` return a null pointer, and the assertion after it reports that.

I considered walking rows and records side by side, with the rows taken from the bottom upward. That would compare the same texts, but it would bypass the lookup by number, which is the step that gives the number its purpose. A lookup for each row makes the check quadratic in the folder size if the search is linear, as it probably is for a linked list. I accept that for a sample mailbox. I also leave the later columns alone, because the header does not say which column shows the date, the size or the flags, and I would only be guessing.

Filling a folder a second time deserves its own case. The header says that `folder_fill` empties the list and the records before it lists the folder. If it forgot the records, the second fill would either double the count or continue the numbering. For three messages, the second fill would then show "6" at the top instead of "3". The case fills the Personal folder, keeps a copy of the rows, fills the folder again and expects the same row count, the same record count and the same numbers. It then checks the old rows against the newly stored records, so the texts must agree across both fills.

The root item case already expects no rows and a record count of 0 after the root is filled. A count of 0 alone does not show that the old records are out of reach, because the count is kept separately from the links. I therefore also ask for sequence 1, which the previously listed folder must have had, since it had rows. The answer has to be a null pointer, otherwise a stale number would still lead to a message of a folder that is no longer listed.

The listing tests depend on the store keeping texts intact, so a case without a mailbox is useful as well. The header declares two forms of `item_record_list_append`, one that copies the record and one that takes it over when it is moved. The new case appends a record by copy, then changes the sequence number and the subject of the local variable, sets a size and appends the variable by move. Sequence 1 must still have the first subject and no size, while sequence 2 must have the second subject and the size "12  Bytes". If the first append kept a reference instead of a copy, the first subject would be wrong.

The same case covers the ends of the lookup. An empty list must give a null pointer for sequence 1, and so must the list once it has been freed. With two records stored, sequence 1 is the head, sequence 2 is the tail, the first record links to the second, and the second links to nothing. I use subjects longer than a few characters so that the strings most likely own heap memory, which makes an ownership mistake easier for a memory checker to find.

Little else has to change. `std::move` needs the `<utility>` header, and `std::stoi` comes with `<string>`, which is already included. The existing expectations keep their values, and the program's behaviour is not touched, because these are only checks of what its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <libpff.h>
 
@@ -22,6 +23,24 @@
     // The count includes the terminating zero, as the extraction passes it.
     return sanitize_byte_text(reinterpret_cast<const std::uint8_t *>(bytes.c_str()),
                               bytes.size() + 1);
+}
+
+// The record that a list row stands for, found by the number in its column 0.
+const item_record *record_of_row(const scan_state &state, const testing::recorded_row &row)
+{
+    if (!row.cells[0]) {
+        return nullptr;
+    }
+    return item_record_list_find(&state.records, std::stoi(narrow(*row.cells[0])));
+}
+
+// Compares the kind, sender and subject columns with the record. A blank cell counts as empty
+// text, because the record holds plain strings for these three.
+void expect_row_shows(const testing::recorded_row &row, const item_record &record)
+{
+    EXPECT_EQ(narrow(row.cells[1].value_or(u"")), narrow(record.kind));
+    EXPECT_EQ(narrow(row.cells[2].value_or(u"")), narrow(record.from));
+    EXPECT_EQ(narrow(row.cells[3].value_or(u"")), narrow(record.subject));
 }
 
 TEST(path_text, WellKnownNamesAndReplacedCharacters)
@@ -124,6 +143,36 @@
     item_record_list_free(&list);
 }
 
+TEST(record_list, CopiedAndMovedRecordsKeepTheirTexts)
+{
+    item_record_list list{};
+    EXPECT_EQ(item_record_list_find(&list, 1), nullptr);
+    item_record record{};
+    record.sequence = 1;
+    record.subject = u"The first subject, appended as a copy";
+    ASSERT_EQ(item_record_list_append(&list, record), 1);
+    // Changing the local record must not reach the stored copy.
+    record.sequence = 2;
+    record.subject = u"The second subject, appended by moving";
+    record.size = u"12  Bytes";
+    ASSERT_EQ(item_record_list_append(&list, std::move(record)), 1);
+    const item_record *first = item_record_list_find(&list, 1);
+    const item_record *second = item_record_list_find(&list, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first, list.head);
+    EXPECT_EQ(second, list.tail);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(narrow(first->subject), "The first subject, appended as a copy");
+    EXPECT_FALSE(first->size.has_value());
+    EXPECT_EQ(narrow(second->subject), "The second subject, appended by moving");
+    ASSERT_TRUE(second->size.has_value());
+    EXPECT_EQ(narrow(*second->size), "12  Bytes");
+    item_record_list_free(&list);
+    EXPECT_EQ(item_record_list_find(&list, 1), nullptr);
+}
+
 struct enron : ::testing::Test
 {
     testing::scan_session session;
@@ -149,6 +198,12 @@
             // Rows are newest first, so the row number counts down from the row count to 1.
             EXPECT_EQ(narrow(*rows[r].cells[0]), std::to_string(rows.size() - r));
             EXPECT_EQ(narrow(*rows[r].cells[1]), "email");
+            // The row's number leads to the record of the same message.
+            const item_record *record = record_of_row(session.state, rows[r]);
+            ASSERT_NE(record, nullptr) << narrow(node->name);
+            EXPECT_EQ(record->index, static_cast<std::int32_t>(rows.size() - 1 - r));
+            EXPECT_EQ(record->source, recovered_source::none);
+            expect_row_shows(rows[r], *record);
         }
         // Records are in reading order, each with its own index and parent.
         std::int32_t expected = 1;
@@ -190,6 +245,27 @@
     EXPECT_EQ(progress.back(), 0);
 }
 
+TEST_F(enron, FillingAFolderAgainReplacesItsRowsAndRecords)
+{
+    const tree_item personal = session.views.find_path(
+        u"Top of Personal Folders/lokay-m/MLOKAY (Non-Privileged)/Personal");
+    ASSERT_NE(personal, 0u);
+    folder_fill(&session.state, personal);
+    const testing::recorded_rows before = session.views.rows;
+    ASSERT_FALSE(before.empty());
+    folder_fill(&session.state, personal);
+    const auto &rows = session.views.rows;
+    // Nothing of the first fill is left over, and the numbers start at 1 again.
+    ASSERT_EQ(rows.size(), before.size());
+    EXPECT_EQ(session.state.records.count, before.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(narrow(*rows[r].cells[0]), narrow(*before[r].cells[0]));
+        const item_record *record = record_of_row(session.state, rows[r]);
+        ASSERT_NE(record, nullptr);
+        expect_row_shows(before[r], *record);
+    }
+}
+
 TEST_F(enron, RootItemAndUnknownItemsListNothing)
 {
     // A folder with rows is listed first so that the root fill can be seen to clear them.
@@ -198,6 +274,8 @@
     folder_fill(&session.state, session.views.tree_root_item());
     EXPECT_TRUE(session.views.rows.empty());
     EXPECT_EQ(session.state.records.count, 0u);
+    // A number from the folder listed before no longer leads to a record.
+    EXPECT_EQ(item_record_list_find(&session.state.records, 1), nullptr);
     // The root still becomes the selected folder, although it lists nothing.
     EXPECT_EQ(session.state.selected_folder_item, session.views.tree_root_item());
     // The headers keep their last renaming.
